The report store tests only load templates into the default `Report1`, so a load that ignored a report component passed by the caller would go unnoticed. Cover passing one explicitly, for direct loading and for lookup by name, and check that `Report1` stays untouched.

`LoadFromRep1` and `LoadReport` both take an optional `ReportTarget` and use `Report1` when it is null. The checks here exercise only the null case: `store.LoadFromRep1()` is followed by a comparison of `target.bytes` with `want`, and `store.LoadReport(own)` by a comparison of `target.file` with `own`. If either function dropped its argument and always loaded into `Report1`, these checks would still pass. The user would then see a template appear in the wrong report component.

I put the new checks next to the existing ones instead of writing a separate test, because `want` and `own` are already set up there and the null and non-null cases can be read together. A second `Target` is enough to play the caller's component, since it records the bytes, the file and the file name. Checking only that second object would not be sufficient, because a load into both components would satisfy it. So I reset `target` first and afterwards assert that it recorded nothing.

Lookup needs both of its sources covered, because an embedded template goes through `loadFromStream` and a file through `loadFromFile`, so the argument could probably be lost on one path alone. For "AuftragIntern" the given target should hold the bytes `<I/>` plus CR LF and an empty file name. For `own` it should hold that path as both `file` and `fileName`, with no bytes. The file name matters because the designer saves to it. Since `fileName` starts as "unset", that value on `target` shows that `setFileName` was not called on `Report1` either.

As an example, take a store that ignores the argument. Today `LoadReport(own)` leaves `target.file` equal to `own` and the check passes. With the new checks, `LoadReport(own, &given)` would leave `given.file` empty and fail at the comparison with `own`. For `LoadFromRep1` I compare only the bytes, because whether it also sets a file name is not something this test should fix. The store itself needs no change, as its interface already promises this behaviour.

@@ -163,6 +163,13 @@
     // points to target.
     ASSERT_TRUE(store.LoadFromRep1());
     EXPECT_EQ(target.bytes, want);
+
+    // A target passed in is loaded instead of Report1.
+    Target given;
+    target = Target {};
+    ASSERT_TRUE(store.LoadFromRep1(&given));
+    EXPECT_EQ(given.bytes, want);
+    EXPECT_TRUE(target.bytes.empty());
 }
 
 TEST_F(ReportStoreTest, SkipModeWritesOnlyMissingFilesAndCreatesTheFolder)
@@ -242,6 +249,21 @@
     ASSERT_TRUE(store.LoadReport(own));
     EXPECT_EQ(target.file, own);
 
+    // A target passed in is loaded instead of Report1, from the store as well as from a file.
+    Target given;
+    target = Target {};
+    ASSERT_TRUE(store.LoadReport("AuftragIntern", &given));
+    EXPECT_EQ(given.bytes, "<I/>\r\n");
+    EXPECT_EQ(given.fileName, "");
+    given = Target {};
+    ASSERT_TRUE(store.LoadReport(own, &given));
+    EXPECT_EQ(given.file, own);
+    EXPECT_EQ(given.fileName, own);
+    EXPECT_TRUE(given.bytes.empty());
+    EXPECT_EQ(target.fileName, "unset");
+    EXPECT_TRUE(target.bytes.empty());
+    EXPECT_TRUE(target.file.empty());
+
     // Neither file nor section.
     target = Target {};
     EXPECT_FALSE(store.LoadReport("Fehlt"));
